When the console fuzz target finds a crash, the saved input often cannot reproduce it on its own. Up to 256 inputs share one running game, and each finds the game as the previous one left it, but libFuzzer saves the last input alone. Whoever investigates needs the inputs played since the last fresh game, in order and including the failing one, in a form the target can replay directly. This must also work when the crash comes while one game is being replaced by the next. The target should say where these inputs are, and a normal exit should leave nothing behind.

The target trades isolation for speed. `LLVMFuzzerTestOneInput` calls `start_game()` when `inputs++ % 256 == 0`, so one world serves 256 inputs, and the header comment says that an input finds the game as the one before left it. That is a sensible bargain for throughput, but it makes findings hard to use. A crash at one input may depend on a scene load or a teleport many inputs earlier, and nothing in the target records those.

Take the 301st input of a run. `inputs` is 300 on entry and 300 % 256 is 44, so this input runs on a game that 44 others have already changed. If it crashes, the artifact holds only that input. Running the artifact alone makes `inputs` 0, starts a fresh game and plays the input on an untouched maze scene, where it may well pass. With the new lines the folder holds files `000` to `044` at that moment, and giving them to the target in that order rebuilds the same sequence.

Replay can be trusted because the game is built for it. The console promises that a fixed seed and the virtual clock make the same script play the same game, and `start_game()` already sets `options.seed = 1`. So the list of inputs since the last start is probably all that is needed. One exception is state that deliberately outlives a process, such as the sound volumes. A crash that depends on a volume set before the last start would still need older inputs, and I accept that limit.

I keep one file per input instead of one combined log. libFuzzer already runs files named on its command line one after another, each as its own call, so separate files need no replay mode and no format of my own. Joining the inputs into one text would also change the game, because each input is followed by a frame and the joined text would get only one. Separate files make it easy to narrow a finding by hand as well: leave some out and see whether the crash remains.

The files have to be named individually. A folder argument is a corpus to libFuzzer, which chooses its own order, and order is the whole point here. Three-digit names with leading zeros make a shell wildcard expand in playing order. The header comment explains this, and also that a run with a larger `-max_len` needs the same flag on replay, since longer files would otherwise be cut.

Each input must be on disk before it runs. Keeping the inputs in memory and writing them from a crash handler would be cheaper, but such a handler would compete with those of libFuzzer and the sanitizer, and it would run in a damaged process. Closing a small file before each input is simple and survives any kind of death. The cost is one file write per input and the clearing of a folder once every 256 inputs. I expect that to be small beside playing the input, but the rate quoted in the header comment should be measured again.

The switch between games needs care. When the 257th input arrives, `start_game()` ends the old world before it makes the new one, and a crash in that teardown belongs to the 256 inputs before it. If I emptied the folder first, exactly the evidence for that crash would be lost. So `forget_inputs()` runs as the last step of `start_game()`, once the new game stands.

Even then the old files alone would not reproduce such a crash, because replaying 256 files never reaches the second start. The input that triggers the switch is therefore first written as `256`, next to `000` to `255`. On replay that file is the 257th call, and it asks for the new game just as before. If the start succeeds, the folder is emptied and the same input is written again as `000`. The very first input of a run skips the extra file, because there is no earlier game and the folder does not exist yet.

The temporary folder also has to change. `light_content()` names it after the process id and calls `fs::remove_all(root)` before filling it. In a container, a replay can easily get the same process id as the run that crashed, and it would then delete the very files it was asked to play. I let `work_folder()` try numbered names until `fs::create_directory` reports that it made a new one, so an existing folder is never reused or cleared. The light content moves into a `content` subfolder of it, beside `inputs`.

Cleaning up stays where it is, in the `std::atexit` handler, which now removes the whole work folder and not just the content. A crash does not normally reach those handlers, so the folder survives when it is needed. The static path inside `work_folder()` is built while `content` is initialised, before the handler is registered, so it is still alive when the handler runs. Runs that end abnormally leave their folders in the temporary directory, and these now stay until someone deletes them.

The location is printed to stderr once, when the first game starts. I do it there and not in `LLVMFuzzerInitialize`, because a libFuzzer parent that only launches workers also goes through initialisation and would announce a folder it never fills. If a file cannot be written, for instance on a full disk, the target says so once and carries on. Stopping would report a fault in the game that is not there.

What the game sees stays as it is: the same 256-input cycle, now named `kInputsPerProcess`, the same seed and the same scene. An empty input, which libFuzzer tends to try first, becomes an empty file and keeps its place in the count, so the positions of later inputs do not shift on replay.

To verify this, I would put in a temporary trap that fires only after two particular inputs in order, and confirm that the last file alone passes while the whole folder fails. A second trial should trap inside the second `start_game()` and confirm that the folder holds 257 files, `000` to `256`, and that they trap again. A clean run should leave no folder of its own in the temporary directory.

@@ -9,14 +9,26 @@
 // mesh again: the target ran 7 to 11 inputs a second, against about 2,000 now. A new process
 // (seed, clock, ads and world all fresh) every 256 inputs keeps the drift in check; in between,
 // an input finds the game as the one before left it, in whichever scene.
+//
+// So a crash may need the inputs before it, while libFuzzer saves the last one alone. The target
+// writes each input to a file of its own before playing it, and keeps those since the last new
+// process. It names their folder on stderr at the first start and removes it at a normal exit;
+// after a crash the files, given in the order of their names, play the same inputs again:
+//
+//   console_fuzz FOLDER/*
+//
+// Give the files, not the folder: libFuzzer takes a folder as a corpus, in an order of its own.
+// Leaving files out narrows the finding down. A run with a longer -max_len needs it here too.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,12 +46,27 @@
 
 namespace fs = std::filesystem;
 
-// A content folder in the temporary directory: links to every file of the game's content but
+constexpr int kInputsPerProcess = 256;
+
+// This run's own folder in the temporary directory, for the light content and the kept inputs.
+// Always a new one: a crashed run may have had the same process id (in a container it often
+// does), and its inputs may be the ones being played again.
+const fs::path& work_folder() {
+    static const fs::path folder = [] {
+        const std::string name = "vardenhal-console-fuzz-" + std::to_string(getpid()) + "-";
+        for (int n = 0;; ++n) {
+            fs::path candidate = fs::temp_directory_path() / (name + std::to_string(n));
+            if (fs::create_directory(candidate)) return candidate;
+        }
+    }();
+    return folder;
+}
+
+// A content folder in this run's folder: links to every file of the game's content but
 // the maze scene, which is copied without its "MazeBuilder".
 std::string light_content() {
     const fs::path source = vd::default_content_root();
-    const fs::path root = fs::temp_directory_path() / ("vardenhal-console-fuzz-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const fs::path root = work_folder() / "content";
     fs::create_directories(root / "scenes");
     for (const auto& entry : fs::directory_iterator(source))
         if (entry.path().filename() != "scenes") fs::create_symlink(fs::absolute(entry.path()), root / entry.path().filename());
@@ -63,13 +90,36 @@
     return root.string();
 }
 
-// A new process on the light content, in the maze scene.
+fs::path inputs_folder() { return work_folder() / "inputs"; }
+
+void forget_inputs() {
+    fs::remove_all(inputs_folder());
+    fs::create_directories(inputs_folder());
+}
+
+// Writes an input down under its place since the last new process: 000, 001 and so on, so that
+// the order of the names is the order of play.
+void keep_input(int place, const std::uint8_t* data, std::size_t size) {
+    const std::string digits = std::to_string(place);
+    std::ofstream out(inputs_folder() / (std::string(3 - digits.size(), '0') + digits), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    static bool reported = false;
+    if (!out && !reported) {  // a full disk is no fault of the game: fuzz on
+        reported = true;
+        std::fprintf(stderr, "console_fuzz: cannot keep the inputs in %s\n", inputs_folder().c_str());
+    }
+}
+
+// A new process on the light content, in the maze scene. The inputs of the process before are
+// forgotten last: ending that process may be what crashes.
 void start_game() {
     static const std::string content = light_content();
     static const bool once = [] {
         vd::audio::configure({vd::audio::Output::Silent, ""});
         game::install();
-        std::atexit([] { fs::remove_all(content); });
+        std::atexit([] { fs::remove_all(work_folder()); });
+        std::fprintf(stderr, "console_fuzz: inputs kept in %s\n", inputs_folder().c_str());
         return true;
     }();
     (void)once;
@@ -79,6 +129,7 @@
     vd::start_process(options);
     vd::world().load_now("SampleScene");
     vd::world().run_starts();
+    forget_inputs();
 }
 
 }  // namespace
@@ -104,7 +155,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static int inputs = 0;
-    if (inputs++ % 256 == 0) start_game();
+    const int place = inputs++ % kInputsPerProcess;
+    if (place == 0) {
+        // Should the change of process crash, playing it again takes this input after the others.
+        if (inputs > 1) keep_input(kInputsPerProcess, data, size);
+        start_game();
+    }
+    keep_input(place, data, size);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty()) {
         const auto end = text.find('\n');
